When the human team has chosen uniform 2, both teams take the court in the same shirt and shorts, because the computer team is always dressed in uniform 2. Telling team-mates from opponents then becomes needlessly hard. The scene should be built with the computer team in a different uniform in that case. With any other choice, both teams should look as they do today.

The scene builder makes one uniform material per team. `HomeUniform` takes its texture from `ctx.constants.getMyUniform()`, so it follows the human's choice, while `VisitUniform` is fixed at `Textures/Uniform/2`. Nothing compares the two. If `getMyUniform()` gives 2, both materials have a white colour and the texture `Textures/Uniform/2`, so they differ only in name. The uniform covers a player's shirt and shorts, and there is just one `skin` and one `shoes` material, which both teams probably share. That leaves nothing on the body to separate the sides.

The fix belongs where the two materials are made, since that is where both numbers are known. I read the human's number once into `homeUniform`, derive the computer team's number from it, and build both materials through one small helper that forms the texture path. The computer team keeps uniform 2 as its normal choice and changes to uniform 1 only when the human team already wears 2. Tinting the `VisitUniform` colour instead would avoid needing a second texture, but it would muddy the artwork, and two tinted versions of one shirt are still easy to confuse. Changing the human team's shirt is wrong, because that one is the player's own choice.

With `getMyUniform()` at 2, the present lines give `Textures/Uniform/2` for both materials; the new lines give `Textures/Uniform/1` for `VisitUniform` and `Textures/Uniform/2` for `HomeUniform`. With a choice of 1, the result is the same before and after: the computer team wears 2 and the human team wears 1. A choice of 3 likewise leaves the computer team in 2. One spare is enough, because it is used only when the human team wears 2, and the spare is not 2. A `static_assert` keeps that true if somebody later changes either constant.

Two things outside these lines still have to be checked. Uniform 1 must exist as a texture; the numbering makes that likely, but I would confirm it in the assets. The match controller may also repaint the visiting material for some modes after the scene is built. If it does, its choice still wins, because the material's name and type stay the same and only the starting texture differs. I am not trying to settle clashes that such a later repaint could cause.

A test should build the scene with the human uniform set to 2 and check that `VisitUniform` has `Textures/Uniform/1` while `HomeUniform` keeps `Textures/Uniform/2`. A second case with uniform 1 should pin `VisitUniform` at `Textures/Uniform/2`, so that the usual look cannot drift. Both can read `mainTexture` from the materials, with no rendering needed.

@@ -169,6 +169,20 @@
     wall.addComponent<Side>().baseLine = baseLine;
 }
 
+// Uniforms are numbered textures. The computer team wears kVisitUniform, except against a human team
+// that has chosen the same one: it then changes into kVisitUniformSpare, so the sides can be told apart.
+constexpr int kVisitUniform = 2;
+constexpr int kVisitUniformSpare = 1;
+static_assert(kVisitUniform != kVisitUniformSpare, "the spare uniform must differ from the usual one");
+
+int visitUniformAgainst(int homeUniform) {
+    return homeUniform == kVisitUniform ? kVisitUniformSpare : kVisitUniform;
+}
+
+engine::MaterialRef uniformMaterial(const std::string& name, int uniform) {
+    return material(name, glm::vec4(1.0f), "Textures/Uniform/" + std::to_string(uniform));
+}
+
 struct TeamSpot {
     glm::vec3 at;
     Player::TypePlayer type;
@@ -232,9 +246,9 @@
     auto glass = material("Board", {1.0f, 1.0f, 1.0f, 0.6f});
     glass->shader = "Transparent/Diffuse";
     auto floor = material("CourtFloor", glm::vec4(1.0f), "Textures/ground_1");
-    auto visit = material("VisitUniform", glm::vec4(1.0f), "Textures/Uniform/2");
-    auto home =
-        material("HomeUniform", glm::vec4(1.0f), "Textures/Uniform/" + std::to_string(ctx.constants.getMyUniform()));
+    const int homeUniform = ctx.constants.getMyUniform();
+    auto visit = uniformMaterial("VisitUniform", visitUniformAgainst(homeUniform));
+    auto home = uniformMaterial("HomeUniform", homeUniform);
     auto skin = material("Skin", {0.76f, 0.57f, 0.45f, 1.0f});
     auto shoes = material("Shoes", {0.95f, 0.95f, 0.95f, 1.0f});
 
